`run_for` and `run_until` can spin forever in virtual time. This happens when handlers keep queueing work for the time the clock already shows, or hold the thread past the end of the run and queue again at once. A test, fuzz target or replay then hangs with no hint of the cause.

Such a run should end the program with a fatal message giving the clock, the end of the run and what is next in line, by name if it is a timer. Bursts of up to a million items at one instant must still complete, and a `run_until` whose condition comes true must still return.

Both `run_for` and `run_until` compute an end time `until` and then loop for as long as `run_next(until)` returns true. Apart from the condition check in `run_until`, neither loop has any other way to end. `run_next` stops when `quit_` is set, when `agenda_` is empty, or when the first item's time is later than `std::max(until, now_)`. So the runs rely on the handlers to let the agenda thin out or the clock move on.

Two kinds of handler break that reliance. The first queues more work with no delay, so the new item is due at the time the clock already shows. The second calls `block_for`, which adds its argument to `now_`, and then queues again at once. There the clock does move, but once it has passed `until` the bound in `run_next` becomes `now_` itself, and an item due at `now_` is never later than that.

Take a clock at 0, a call to `run_for(50)` and one event that posts itself again with a delay of zero. The head of the agenda is always due at 0, and 0 is not later than `std::max(50, 0)`, so `run_next` returns true every time and the call never comes back. For the second kind, take `run_for(100)` from 0 and an event that blocks for 10 and reposts itself with no delay. The clock goes 10, 20 and so on to 100, then 110, where the head is due at 110 and the bound is also 110. The run goes on with the clock drifting ever further past its end.

A timer with an interval of zero probably behaves like the first case, since its next tick would be due at the same time as the last one. The fuzz targets call `run_for` with short spans such as 25 and 50, and the tests use it throughout, so a hang there says nothing about which handler is to blame. The scheduler has that information at the head of its agenda, so it should be the one to speak up.

I define progress as the clock having moved while still being no later than `until`. Times are whole milliseconds, so a run can make progress only a finite number of times. If the number of items handled between two steps of progress is also limited, then any run whose handlers return must finish or be reported. Counting only items at one unchanged clock value would be simpler, but it would miss the blocking case, because there the clock changes with every item.

The limit is `kMaxWithoutProgress`, set to 1,000,000. A total for the whole run would be wrong, because a long run with many short timers can legitimately handle a great many items. Counting since the last progress leaves such runs alone. One test waits up to 600,000 ms of virtual time for a burst of replies, and that burst is probably far below a million items at one instant. I keep the limit a plain constant, since making it adjustable would need a wider interface for something that ordinary callers should never meet.

When the limit is reached I use `qFatal`. Returning quietly from `run_for` would leave due work behind and let a test carry on from a false state, and returning false from `run_until` would look like an ordinary timeout. An exception would have to pass through callers that probably expect none. A fatal message stops at the fault, and a fuzzer should treat the abort as a crash worth keeping. The cost is that the other tests in the same process do not run, which is still better than a process that never ends.

The count lives in a small `RunawayGuard` that each run creates for itself, so no state outlasts a call and a nested run would have its own count. Its `after_item` is a template over the agenda type, which lets a helper outside the class look at the head item without naming the private types. The head is a good suspect, because in a stuck run it is the very item that keeps the loop going. `describe_next` gives the timer's name if the item is a timer tick, and otherwise says that it is a posted event.

There are a few edges to respect. A long burst may run dry exactly at the limit, so the guard also checks that the head exists and is due by now. Without such an item, either the clock moves on or the run ends. In `run_until` the condition is tested before the guard, so a condition that comes true on the millionth item still returns true. A handler may also call `quit`, after which `run_next` returns false anyway, so I skip the guard once `quit_` is set.

With the new code, the first example handles 1,000,000 items at 0 ms and then aborts with the clock at 0 ms, the run's end at 50 ms and a posted event as the next item. In the second example the count starts again at each step up to 100 and no longer after that. The item that brings the clock to 100 counts as one, so 999,999 more are handled and the abort comes with the clock at 10,000,090 ms.

Tests should pin both sides. Death tests can cover the event that reposts itself, the one that blocks and reposts, and a named timer with an interval of zero, checking that its name appears in the message. Another test should queue exactly 1,000,000 events at one instant and see them all run. A last one should have a self-posting event satisfy a `run_until` condition after a few rounds and check that the call returns true with the clock unmoved.

@@ -2,13 +2,60 @@
  * The agenda is an ordered map of events and timer ticks keyed by time and arrival order.
  * timer_slots_ records each timer's pending key so it can be withdrawn. `run_for` and `run_until`
  * take items one by one through `run_next`, moving the clock to each item's time. `block_for` only
- * advances the clock, which leaves earlier items overdue.
+ * advances the clock, which leaves earlier items overdue. Each run has a `RunawayGuard`, which ends
+ * the program with a message when the handlers would keep that run going forever.
  */
 #include "time/virtual_scheduler.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "time/timer.h"
+
+namespace {
+
+// How many items in a row a run may handle without progress. It is meant to lie far above any
+// honest burst of work at one instant.
+constexpr int kMaxWithoutProgress = 1'000'000;
+
+// Says what the first item of a non-empty agenda is, for the message about a stuck run.
+template <typename Agenda>
+QString describe_next(const Agenda& agenda) {
+    const Timer* timer = agenda.begin()->second.timer;
+    if (!timer) return QStringLiteral("a posted event");
+    return QStringLiteral("timer \"%1\"").arg(timer->name());
+}
+
+// Watches one run for handlers that never let it end: they keep queueing work for the time the
+// clock already shows, or they hold the thread past the end of the run and queue again at once.
+// Progress means that the clock has moved and is still within the run.
+class RunawayGuard {
+  public:
+    RunawayGuard(qint64 now, qint64 until) : last_progress_(now), until_(until) {}
+
+    // Called after each handled item; does not return if the run is stuck.
+    template <typename Agenda>
+    void after_item(qint64 now, const Agenda& agenda) {
+        if (now != last_progress_ && now <= until_) {
+            last_progress_ = now;
+            without_progress_ = 0;
+        }
+        if (++without_progress_ < kMaxWithoutProgress) return;
+        // A long burst that has just run dry is fine: the clock moves on next, or the run ends.
+        if (agenda.empty() || agenda.begin()->first.at > now) return;
+        qFatal("VirtualScheduler: stuck at %lld ms in a run to %lld ms: "
+               "%d items handled without progress, next is %s",
+               now, until_, without_progress_, qUtf8Printable(describe_next(agenda)));
+    }
+
+  private:
+    qint64 last_progress_;
+    qint64 until_;
+    int without_progress_ = 0;
+};
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start) : start_(std::move(start)) {}
 
@@ -44,7 +91,9 @@
 
 void VirtualScheduler::run_for(qint64 ms) {
     const qint64 until = now_ + std::max<qint64>(ms, 0);
+    RunawayGuard guard(now_, until);
     while (run_next(until)) {
+        if (!quit_) guard.after_item(now_, agenda_);
     }
     // The clock ends at `until` even if the agenda ran dry sooner. It stays later if a handler
     // blocked past it.
@@ -55,8 +104,11 @@
     const qint64 until = now_ + std::max<qint64>(limit_ms, 0);
     // If the condition already holds, nothing runs and the clock does not move.
     if (condition()) return true;
+    RunawayGuard guard(now_, until);
     while (run_next(until)) {
+        // The condition comes first, so a run that has reached its goal is never called stuck.
         if (condition()) return true;
+        if (!quit_) guard.after_item(now_, agenda_);
     }
     now_ = std::max(now_, until);
     return condition();
@@ -65,7 +117,9 @@
 bool VirtualScheduler::run_next(qint64 until) {
     if (quit_ || agenda_.empty()) return false;
     auto first = agenda_.begin();
-    // A handler that held the thread leaves later items overdue; they run at the new time.
+    // A handler that held the thread leaves later items overdue; they run at the new time. This
+    // bound alone does not stop handlers that keep queueing work for `now_`; the caller's
+    // RunawayGuard does.
     if (first->first.at > std::max(until, now_)) return false;
     const Due due = first->first;
     Entry entry = std::move(first->second);
